The RFC 8032 test runs -V only on signature files that -S wrote, or on copies of them with a bit of the signature flipped. A mistake that signing and verifying share in the file layout could therefore go unnoticed. Nothing here shows either that the verdict depends on the message or on the key. For each vector, -V should also be checked on a signature file made from the RFC's signature without the tool. It must accept the genuine message, and refuse a changed message and the keys of the other vectors with the usual signature failure.

The opening comment states what this test promises: -S must produce the RFC's signature, -V must accept the file, and a copy with one bit flipped must be refused. Signing is pinned to an outside source, because the RFC supplies the expected bytes. Verification is pinned less firmly, because each file that -V reads here starts from what -S wrote.

The successful -V run passes only -p and -m, so it picks up the signature file that -S has just left at the default path. The forged copies come closer to independence, since the test encodes the signature record itself. Even so, they take everything from the trusted comment onwards out of `text`, which is the tool's own output. They are also all meant to be refused, so they say nothing about what -V accepts.

That leaves two gaps. The first is a round-trip problem: if the writer and the reader agreed on a slightly wrong layout, -V would still succeed on the tool's own file. The signing checks catch much of this, but no check gives -V a complete file from another source and expects success. The second gap is that the refusals always come from damaged signature bytes, never from a different message or a different key.

I want a second test whose files never pass through -S. For each vector it builds the record from the `Ed` tag, a key id and the RFC's signature. It then adds a trusted comment and a global signature made with libsodium. When -V accepts that file, its reader agrees with the RFC's bytes and with an independent implementation, and not merely with the tool's writer.

The alternative is to extend the existing loop with more cases after the flips. I decide against it because that loop gives every vector a key id of its own, through `key_number`. If I tried the key of another vector there, the ids would differ, and the tool could well refuse the file for the id before it looks at the signature. Such a case would pass without testing the public key at all.

So the new test writes all its key pairs under one shared key id. The record's id then matches whichever public key file is passed, and only the 32 key bytes differ. A refusal must then come from the signature check, which is why I can expect the exact text `Signature verification failed` and status 1, as the flipped copies already do.

The new test needs two things that the present test does inline. One is the key pair made from a vector's seed, with the copy into `seed_bytes` and the wipe afterwards. The other is the libsodium signature for the global signature line, with its `pk` and `sk` buffers. Copying both would leave two versions of code that handles secret keys, so I move each into a small function, `make_vector_key_pair` and `sign_with_seed`, and use them in both tests.

The refusal check gets the same treatment. `expect_bad_signature` runs -V with an explicit -x path and checks both the status and the error text. The flip loop calls it with `forged_path`, so the arguments and the two expectations there stay as they are. Any failure still carries the trace of the byte and the mask, because `SCOPED_TRACE` is active in the caller.

The choice of changed messages needs some care when the message is empty. Appending a byte works for any message, but flipping a bit needs a byte to flip. I therefore always append a newline, and flip the lowest bit of the first byte only when the message has one. The trace prints the changed message in hex, so a failure shows which variant was wrongly accepted.

Take a message of the single byte `72` as an example. Under the present lines, -V sees that message with the genuine signature and with the flipped ones, and the message itself never changes. Under the new lines, -V first accepts `72` with the file made by the test. It must then refuse `720a` and `73` with that same file. For an empty message there is one changed message, `0a`.

The keys make a second example. Today the first pass through the loop has `key_number` 1 and the name `test1`, and its files are checked only against the key pair made in that pass. In the new test the first vector's signature file is checked against `key0.pub`, which must succeed. It is then checked against `key1.pub` and `key2.pub`, which must both fail with the signature error, since all three carry the same key id.

The accepting case should pin down the output as well as the status. The expected text is `Signature and comment signature verified`, followed by the trusted comment, so I compare the whole of standard output. This also shows that the global signature from libsodium is accepted. The comment contains the vector's name, so a file left over from the previous vector could not satisfy the comparison.

I leave a changed trusted comment out. The wording of that refusal does not follow from anything this test establishes, and I would have to check it in the tool before expecting it. The same goes for the prehashed `ED` tag: the records header defines it, but these vectors are about whole-message signatures, so it belongs in a test of its own.

Nothing outside the test has to change. The new test keeps its key pairs in a `std::vector`, so the file needs that header, and the opening comment should mention the second source of signature files. Key pairs from the test helper use small scrypt limits by default, so three more of them should cost little. The existing assertions all remain: the RFC public key, the record's fields, the global signature and the flipped bits are still checked for every vector.

@@ -2,13 +2,16 @@
 // Ed25519 test vectors 1 to 3 of RFC 8032 (section 7.1), signed whole with -S
 // from a secret key file sealed around the vector's seed. The signature field of
 // the written signature file must be the RFC's signature byte for byte, -V must
-// accept it, and a copy with one bit of it flipped must be refused.
+// accept it, and a copy with one bit of it flipped must be refused. -V is also
+// run on signature files made here from the vectors, without -S: it must accept
+// them, and refuse them for a changed message or under another vector's key.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records.h"
 #include "test_keys.h"
@@ -92,6 +95,42 @@
     return text.c_str();
 }
 
+// The Ed25519 signature of `message` under the key pair of the 32-byte `seed`,
+// made with libsodium and not by the tool.
+std::string sign_with_seed(const std::string& seed, const std::string& message)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
+    std::string signature(ed25519_signature_size, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         sk);
+    sodium_memzero(sk, sizeof sk);
+    return signature;
+}
+
+// Writes the key files of the 32-byte `seed`, with the password "rfc 8032".
+TestKeyPair make_vector_key_pair(const std::string& directory, const std::string& name,
+                                 const std::string& seed, const KeyId& key_id)
+{
+    uint8_t seed_bytes[test_key_seed_size];
+    std::memcpy(seed_bytes, seed.data(), sizeof seed_bytes);
+    TestKeyPair key = make_test_key_pair_from_seed(directory, name, "rfc 8032", seed_bytes, key_id);
+    sodium_memzero(seed_bytes, sizeof seed_bytes);
+    return key;
+}
+
+// -V must refuse these files because the signature does not hold.
+void expect_bad_signature(const std::string& public_key_path, const std::string& message_path,
+                          const std::string& signature_path, const std::string& directory)
+{
+    const ToolResult r = run_tool(
+        {"-V", "-p", public_key_path, "-m", message_path, "-x", signature_path}, "", directory);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Signature verification failed\n");
+}
+
 TEST(Rfc8032, WholeFileSignaturesAreTheVectorsSignatures)
 {
     // Bits of the signature to flip, one at a time: in R (the first 32 bytes)
@@ -115,12 +154,8 @@
         // A key id of its own for each vector; the RFC has none.
         key_number++;
         KeyId key_id = {{key_number, 0x10, 0x32, 0x80, 0x00, 0x00, 0x00, 0x0e}};
-        uint8_t seed_bytes[test_key_seed_size];
-        std::memcpy(seed_bytes, seed.data(), sizeof seed_bytes);
         const std::string name = "test" + std::to_string(key_number);
-        TestKeyPair key =
-            make_test_key_pair_from_seed(dir.path, name, "rfc 8032", seed_bytes, key_id);
-        sodium_memzero(seed_bytes, sizeof seed_bytes);
+        TestKeyPair key = make_vector_key_pair(dir.path, name, seed, key_id);
         // The helper derived the RFC's public key from the seed.
         std::string public_record = decode_line(key.public_key_text, public_key_record_size);
         ASSERT_EQ(public_record.substr(10), public_key);
@@ -145,18 +180,8 @@
         // Line 4: the global signature, Ed25519 of that signature and the
         // trusted comment under the same key, made here with libsodium.
         EXPECT_EQ(line_of(text, 2), "trusted comment: " + trusted_comment);
-        {
-            unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-            unsigned char sk[crypto_sign_SECRETKEYBYTES];
-            crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
-            const std::string signed_comment = signature + trusted_comment;
-            std::string global(global_signature_size, '\0');
-            crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr,
-                                 reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                 signed_comment.size(), sk);
-            sodium_memzero(sk, sizeof sk);
-            EXPECT_EQ(decode_line(line_of(text, 3), global_signature_size), global);
-        }
+        EXPECT_EQ(decode_line(line_of(text, 3), global_signature_size),
+                  sign_with_seed(seed, signature + trusted_comment));
 
         r = run_tool({"-V", "-p", key.public_key_path, "-m", message_path}, "", dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -171,10 +196,67 @@
             const std::string forged_path = dir / (name + ".flipped");
             write_file(forged_path, "untrusted comment: one bit flipped\n" + encode_line(forged) +
                                         "\n" + text.substr(text.find("\ntrusted comment: ") + 1));
-            r = run_tool({"-V", "-p", key.public_key_path, "-m", message_path, "-x", forged_path},
-                         "", dir.path);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "Signature verification failed\n");
+            expect_bad_signature(key.public_key_path, message_path, forged_path, dir.path);
+        }
+    }
+}
+
+TEST(Rfc8032, VerifyJudgesSignatureFilesMadeFromTheVectors)
+{
+    // One key id for all, so that only the key bytes tell the vectors' keys apart.
+    const KeyId key_id = {{0x20, 0x10, 0x32, 0x80, 0x00, 0x00, 0x00, 0x0e}};
+
+    TempDir dir;
+    std::vector<TestKeyPair> keys;
+    for (const Rfc8032Vector& vector : rfc8032_vectors) {
+        const std::string seed = from_hex(vector.seed);
+        ASSERT_EQ(seed.size(), test_key_seed_size);
+        keys.push_back(
+            make_vector_key_pair(dir.path, "key" + std::to_string(keys.size()), seed, key_id));
+    }
+
+    for (size_t i = 0; i < keys.size(); i++) {
+        const Rfc8032Vector& vector = rfc8032_vectors[i];
+        SCOPED_TRACE(vector.name);
+        const std::string message = from_hex(vector.message);
+        const std::string signature = from_hex(vector.signature);
+        const std::string comment = std::string("made without -S: ") + vector.name;
+        const std::string record =
+            tag_ed25519 + std::string(reinterpret_cast<const char*>(key_id.bytes), key_id_size) +
+            signature;
+        const std::string global = sign_with_seed(from_hex(vector.seed), signature + comment);
+        const std::string message_path = dir / "vector.msg";
+        const std::string signature_path = dir / "vector.sig";
+        write_file(message_path, message);
+        write_file(signature_path, "untrusted comment: RFC 8032\n" + encode_line(record) +
+                                       "\ntrusted comment: " + comment + "\n" +
+                                       encode_line(global) + "\n");
+        const ToolResult r = run_tool({"-V", "-p", keys[i].public_key_path, "-m", message_path,
+                                       "-x", signature_path},
+                                      "", dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Signature and comment signature verified\nTrusted comment: " + comment +
+                             "\n");
+
+        // A byte more, and one bit changed where there is a byte to change.
+        std::vector<std::string> changed_messages = {message + '\n'};
+        if (!message.empty()) {
+            changed_messages.push_back(message);
+            changed_messages.back()[0] = static_cast<char>(message[0] ^ 0x01);
+        }
+        const std::string changed_path = dir / "changed.msg";
+        for (const std::string& changed : changed_messages) {
+            SCOPED_TRACE("message changed to " + to_hex(changed));
+            write_file(changed_path, changed);
+            expect_bad_signature(keys[i].public_key_path, changed_path, signature_path, dir.path);
+        }
+
+        for (size_t other = 0; other < keys.size(); other++) {
+            if (other != i) {
+                SCOPED_TRACE(std::string("under the key of ") + rfc8032_vectors[other].name);
+                expect_bad_signature(keys[other].public_key_path, message_path, signature_path,
+                                     dir.path);
+            }
         }
     }
 }
